When a frame benchmark run includes two scene files with the same file name from different folders, their rows in the table carry the same name, so the timings cannot be matched to the scenes except by order. Such rows should show enough of the folder path to tell the files apart. Files whose names are already distinct should keep the short name they have today.

The row for a scene file is named with `std::filesystem::path(file).filename().string()`, which drops every folder. The scene files arrive as absolute paths, so the information that separates them exists until that call. Comparing two versions of one scene is a natural use of a benchmark, and such versions probably sit under the same name in sibling folders. With `/data/old/dam.txt` and `/data/new/dam.txt`, both rows are currently headed `dam.txt`, and a reader has to remember the order in which the files were given.

Printing the full path in each row would be the shortest answer, but it would alter the output of runs that have no clash. It would also overrun the name column, because `printRow` pads the name with `%-16s` and a longer name pushes the numbers to the right. Always adding one parent folder has the same drawback, and it still fails for `/a/x/dam.txt` and `/b/x/dam.txt`. I therefore want the shortest ending of the path that none of the run's other files shares, starting from the file name alone. The first pair becomes `old/dam.txt` and `new/dam.txt`, the second becomes `a/x/dam.txt` and `b/x/dam.txt`, and a lone `/data/dam.txt` stays `dam.txt`. A long folder name can still shift the columns of its own row, which I accept because the row can then be identified.

The comparison works on path components rather than characters, so `dam.txt` does not clash with `big-dam.txt`. Paths are normalised lexically first, so that `/a/./dam.txt` and `/a/dam.txt` count as one file. Nothing here consults the disk or the working directory. That matters because opening a scene probably changes the current folder while the run is under way. Two links to one file under different paths count as two files, which is right for a label.

The search for a label has to end. A file listed twice would never differ from itself, so an equal path is skipped, and both of its rows keep the same name; they measure the same scene, so there is nothing to separate. For two different paths, the ending grows until it is the whole path on both sides, and at that point they differ. If one path is the tail of the other, as with `/x/dam.txt` and `/y/x/dam.txt`, two components still match, but the third is the root for one and `y` for the other. The labels are then `/x/dam.txt` and `y/x/dam.txt`.

Only the name passed to `printRow` changes; the particle count and the timings go through as before, and the label is computed after the measurement, so it cannot affect the numbers. A test should pin down three cases: unique file names give the bare name, two equal names in sibling folders gain one folder each, and the same path given twice finishes with the bare name in both rows.

@@ -105,6 +105,34 @@
         timings.cpu.push_back(median(cpu));
     }
     return timings;
+}
+
+// The last n components of the path; all of it when it has no more.
+std::filesystem::path pathEnding(const std::filesystem::path& path, size_t n)
+{
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    std::filesystem::path ending;
+    for (size_t i = parts.size() > n ? parts.size() - n : 0; i < parts.size(); ++i)
+        ending /= parts[i];
+    return ending;
+}
+
+// The row name of a scene file: its file name, after as many of its folders
+// as it takes to tell it from the other files of the run. The same file given
+// twice has the same name twice.
+std::string sceneFileLabel(const std::string& file, const std::vector<std::string>& files)
+{
+    const std::filesystem::path path = std::filesystem::path(file).lexically_normal();
+    // Ends at the latest with whole paths, which differ.
+    for (size_t n = 1;; ++n) {
+        const std::filesystem::path label = pathEnding(path, n);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const std::string& candidate) {
+            const std::filesystem::path other = std::filesystem::path(candidate).lexically_normal();
+            return other != path && pathEnding(other, n) == label;
+        });
+        if (!shared)
+            return label.string();
+    }
 }
 
 void printRow(const std::string& name, int particles, const Timings& timings)
@@ -180,7 +208,7 @@
             Pudlet::drawFrame(*engine, view);
             glFinish();
         });
-        printRow(std::filesystem::path(file).filename().string(), engine->countParticles(), timings);
+        printRow(sceneFileLabel(file, options.sceneFiles), engine->countParticles(), timings);
     }
     return kExitSuccess;
 }
